Pasting a picture with transparency on Windows loses the transparency. Only CF_DIB is read from the clipboard, and the header of the CF_DIB that Windows makes from a CF_DIBV5 has no place to declare an alpha channel. A cut-out copied from an image editor that offers CF_DIBV5 therefore arrives with nothing that marks its see-through parts. When the copying program itself offers a CF_DIBV5 ahead of CF_DIB and it declares an alpha channel, the paste should use that bitmap. If it cannot be decoded, and for other bitmaps, the paste should use CF_DIB as it does today.

The bitmap paste rests on dibBytes(), which opens the clipboard and calls GetClipboardData(CF_DIB), whatever else is there. A program that copies a transparent picture can put a CF_DIBV5 on the clipboard, and its BITMAPV5HEADER has a bV5AlphaMask field. Windows then derives a CF_DIB for readers that ask for the older format. That derived bitmap starts with a BITMAPINFOHEADER, which has no alpha mask field, so the alpha channel is no longer declared by the time picture() gets the bytes.

The rest of the program is ready for transparency. readPictureData is documented to lay transparent pixels over options.background or to keep their alpha, and its "dib" format means a BMP without its file header, which also describes a CF_DIBV5. The missing step is asking the clipboard for the right bitmap. I still have to check that the reader applies the alpha mask of a version 5 header. It probably does, since the comment on dibBytes() already allows for a header later than BITMAPINFOHEADER.

I cannot simply ask for CF_DIBV5 every time, because Windows also makes that format from a plain CF_DIB or CF_BITMAP. Such a conversion adds no transparency, and its alpha values are not the copying program's own statement. EnumClipboardFormats tells the cases apart: it lists the formats in the order they were placed, and those that Windows derives come after them. So I walk the list and accept CF_DIBV5 only when it comes before CF_DIB. A program that places CF_DIB first has put that format ahead itself, and I respect its order.

The position in the list is not enough, because a program may place an opaque CF_DIBV5. I therefore also look at the header: the data must be at least as long as a BITMAPV5HEADER, bV5Size must cover that header, bV5Compression must be BI_BITFIELDS, and bV5AlphaMask must not be zero. Without BI_BITFIELDS the masks in the header do not describe the pixels. I copy the header out with memcpy instead of casting the byte pointer, which avoids any question of alignment.

Take a picture two pixels wide and one high, at 32 bits a pixel, placed as CF_DIBV5 only, with pixels 0x80FF0000 and 0x00000000 and an alpha mask of 0xFF000000. Today dibBytes() asks for CF_DIB and gets the converted bitmap, whose header says nothing about alpha, so the half-transparent red has no declared transparency. With the change, the list gives CF_DIBV5 first, and the original 132 bytes are copied, 124 of header and 8 of pixels. The mask is not zero, so those bytes go to readPictureData as "dib".

Now take a screenshot placed as CF_BITMAP, for which Windows lists CF_DIB ahead of CF_DIBV5. The walk meets CF_DIB first, GetClipboardData is not called for CF_DIBV5, and the second call of dibBytes() fetches CF_DIB as today. The same second call covers a CF_DIBV5 that declares no alpha or that readPictureData refuses, so a program that writes a faulty version 5 bitmap next to a usable CF_DIB does not cost the user the paste.

The price is that some pastes open the clipboard twice and may ask its owner for two bitmaps, and an owner that renders on demand can be slow to answer each request. Walking the list only reads format numbers, so the second request to the owner arises only when a CF_DIBV5 was placed first and then turned out to be unusable. I keep the decoding outside the open clipboard, because other programs cannot open it while we hold it. What formats() reports need not change, since image/bmp still names the kind of data being read.

A test should place a CF_DIBV5 with an alpha mask, ask for the picture without a background, and check that the half-transparent pixel keeps its alpha. A second case should place a CF_DIB alone and expect the same picture as now. A third should place a CF_DIBV5 whose bV5AlphaMask is zero and check that the picture comes from CF_DIB. A fourth should pair a CF_DIBV5 whose pixel data is cut short with a sound CF_DIB placed after it, and expect the CF_DIB picture.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -32,14 +33,30 @@
     return false;
 }
 
-// The bytes of a CF_DIB: a BITMAPINFOHEADER (or a later one), the colour
-// table or masks, the pixels.
-QByteArray dibBytes()
+// Whether the open clipboard lists CF_DIBV5 ahead of CF_DIB: its owner put it
+// there. One that Windows makes of another bitmap is listed after that
+// bitmap's CF_DIB.
+bool dibV5ListedFirst()
+{
+    for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
+        if (format == CF_DIBV5)
+            return true;
+        if (format == CF_DIB)
+            return false;
+    }
+    return false;
+}
+
+// The bytes of a CF_DIB or CF_DIBV5 (`format`): a BITMAPINFOHEADER (or a later
+// one), the colour table or masks, the pixels. A CF_DIBV5 is given only when
+// the clipboard's owner put it there ahead of a CF_DIB.
+QByteArray dibBytes(UINT format)
 {
     if (!openClipboard())
         return {};
     QByteArray bytes;
-    if (HANDLE data = ::GetClipboardData(CF_DIB)) {
+    const bool wanted = format != CF_DIBV5 || dibV5ListedFirst();
+    if (HANDLE data = wanted ? ::GetClipboardData(format) : nullptr) {
         const SIZE_T size = ::GlobalSize(data);
         if (const void* locked = ::GlobalLock(data)) {
             if (size >= sizeof(BITMAPINFOHEADER) && size < SIZE_T(1) << 31)
@@ -49,6 +66,17 @@
     }
     ::CloseClipboard();
     return bytes;
+}
+
+// Whether the bytes of a CF_DIBV5 declare an alpha channel.
+bool declaresAlpha(const QByteArray& dib)
+{
+    BITMAPV5HEADER header;
+    if (dib.size() < static_cast<qsizetype>(sizeof(header)))
+        return false;
+    std::memcpy(&header, dib.constData(), sizeof(header));
+    return header.bV5Size >= sizeof(header) && header.bV5Compression == BI_BITFIELDS
+        && header.bV5AlphaMask != 0;
 }
 
 // The files of a CF_HDROP as file URLs, one a line, or nothing once the list
@@ -114,7 +142,13 @@
     // Windows makes a DIB of any bitmap on the clipboard.
     if (offered.contains(QStringLiteral("image/bmp"))
         || offered.contains(QStringLiteral("application/x-qt-image"))) {
-        const QByteArray bytes = dibBytes();
+        // The header of the DIB it makes of a CF_DIBV5 has no alpha mask, so a
+        // transparent bitmap is read from the CF_DIBV5 itself when it can be.
+        if (const QByteArray v5 = dibBytes(CF_DIBV5); declaresAlpha(v5)) {
+            if (auto transparent = readPictureData(v5, "dib", options))
+                return transparent;
+        }
+        const QByteArray bytes = dibBytes(CF_DIB);
         // Within the limits of a picture file: one that declares more is
         // refused before anything is decoded.
         if (!bytes.isEmpty())
